In the eleven-collector benchmark, the code that builds and feeds a frame is buried under repeated type conversions, so it is hard to check each value against the collector order. Make it readable, while the collectors still receive exactly the same single-precision numbers.

Each frame fills a float array with eleven random draws, and each of the eleven initialisers is wrapped in its own static_cast<float>. The casts are there because a braced list refuses to narrow a non-constant double to float implicitly. The feeding loop then counts with an int, so it has to cast the index to size_t twice, once for the collector and once for its setup entry. Of the thirteen conversions, eleven do the same job and the other two only make up for the type of the loop variable. What matters to a reader, namely which distribution and scaling belongs to which collector, is hard to pick out.

I want the array to hold the draws as double and the conversion to float to happen once, where the value is passed to AddValue. With a size_t index, both index casts go away. Dropping float altogether would be shorter still, but AddValue takes a double and the first three collectors count a distribution in steps of 0.01. A value close to a rounding boundary could then land on another bin, which could shift the bins counter. A helper taking a scale and an offset would have to replace the divisions by 3, 6 and 60, and multiplying by a reciprocal can round differently.

The numbers stay identical because each expression is already computed in double before it is narrowed. For a deviation draw of 60.1, the first collector gets the float nearest to 60.1, about 60.0999985, widened back to double by the call. The new lines narrow the same 60.1 and pass the same number. For the fourth collector, the draw is divided by 3 in double and then narrowed, both now and afterwards.

The order of the initialisers must not move, since a braced list is evaluated from left to right and all draws share one generator. The array is a local on the stack, so its larger element type adds nothing to the heap that the bytes counter measures. The bucket rule still comes from the setup entry with the same index. As a check, the samples and bins counters should be the same before and after, because the draws are fed unchanged.

@@ -97,21 +97,16 @@
       const auto at = ClockTimeFromMs(kT0 + counter);
       // The values are in the order of kDeviceCollectorSetups, one per collector. The loop below
       // feeds value i to collector i.
-      const float values[qv::kDeviceCollectorCount] = {static_cast<float>(deviation(random)),
-                                                       static_cast<float>(deviation(random)),
-                                                       static_cast<float>(deviation(random)),
-                                                       static_cast<float>(deviation(random) / 3),
-                                                       static_cast<float>(deviation(random) / 6),
-                                                       static_cast<float>(level(random)),
-                                                       static_cast<float>(level(random)),
-                                                       static_cast<float>(rf(random)),
-                                                       static_cast<float>(6.8 + level(random) / 60),
-                                                       static_cast<float>(3.5 + level(random) / 60),
-                                                       static_cast<float>(std::abs(level(random)))};
-      // Each collector gets the bucket rule from its own setup entry.
-      for (int i = 0; i < qv::kDeviceCollectorCount; ++i) {
-        (*collectors)[static_cast<size_t>(i)].AddValue(
-            counter, qv::kDeviceCollectorSetups[static_cast<size_t>(i)].Rule, values[i], at);
+      const double values[qv::kDeviceCollectorCount] = {
+          deviation(random),        deviation(random),      deviation(random),
+          deviation(random) / 3,    deviation(random) / 6,  level(random),
+          level(random),            rf(random),             6.8 + level(random) / 60,
+          3.5 + level(random) / 60, std::abs(level(random))};
+      // Each collector gets the bucket rule from its own setup entry. The values are narrowed to
+      // float here, so the collectors are fed single-precision numbers.
+      for (size_t i = 0; i < qv::kDeviceCollectorCount; ++i) {
+        (*collectors)[i].AddValue(counter, qv::kDeviceCollectorSetups[i].Rule,
+                                  static_cast<float>(values[i]), at);
       }
     }
     // Read while the collectors are still alive, so their memory counts as held.
